The MD5 block function always compiles to 64 written-out steps, which favours speed over code size. Builds that have to stay small have no way to choose otherwise. Let a build define GBSETUP_MD5_SMALL to get a more compact form of the same computation, accepting slower hashing. Digests must be identical in both forms, and a build without the define must keep the present steps.

Md5::block runs every one of its 64 steps as a separate macro use, with the word index, the constant and the rotation count fixed in the source. That suits a build that hashes a lot of data, but it also means 64 expansions of straight-line code, and nothing lets a build trade them for something smaller. An installer that also has an uninstaller to ship probably cares about its size, so a compile-time choice is worth having. The written-out form stays the default because speed is the reason for it.

The steps are regular enough for a loop. Each round of 16 uses every word once: the first takes the words in order, and the others start at word 1, 5 and 0 and go on by 5, 3 and 7, modulo 16. With i counting from 0 to 63, the indices are i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16. The rotation counts repeat every four steps within a round, so a four by four table holds them. I call the existing step macros from the loop instead of writing the formulas again, so both forms share one definition of the arithmetic. A runtime switch would be the wrong tool, since it would keep both forms in the binary and make it larger.

The one real difference is how the variables rotate. The written-out steps leave the values in place and rotate the macro arguments, which a loop body with fixed arguments cannot do. The loop therefore moves the values after each step: the old d goes to a, and the other three shift along by one. Four moves restore the original places, so after 64 moves each name again matches its element of state_, and the additions that follow serve both forms. The comment above the function describes only rotating arguments, so it has to cover the moving values too.

Two steps show the match. The second written-out step updates d with m[1], kSine[1] and a rotation of 12. In the loop, i is 1, the first move has already put the old d into a, and the table gives 12 with the same word and constant. The last written-out step updates b with m[9], kSine[63] and 21. In the loop, i is 63, 7 * 63 is 441, which is 9 modulo 16, the table gives 21, and the final move puts the result back into b.

Identical digests matter because the uninstall record code compares a computed digest with stored bytes. The existing digest vectors and split-input checks should therefore pass with GBSETUP_MD5_SMALL defined as well as without it, which needs a second build of the tests. How much code the loop saves depends on the compiler and its flags, because an aggressive optimiser may unroll it again, so the object size still has to be compared in the build that wants the option.

@@ -55,9 +55,11 @@
     a += (c) ^ ((b) | ~(d));               \
     a = rotl(a, s) + (b);
 
-// Needs 64 readable bytes at p, with no alignment. The steps do not move values between the
-// variables; the macro arguments rotate instead, so the variable written goes a, d, c, b and,
-// after 64 steps, each name again matches its place in state_.
+// Needs 64 readable bytes at p, with no alignment. The written-out steps do not move values
+// between the variables; the macro arguments rotate instead, so the variable written goes
+// a, d, c, b and, after 64 steps, each name again matches its place in state_.
+// Define GBSETUP_MD5_SMALL to run the same steps in a loop, for builds where code size matters
+// more than speed. The loop does move the values, and 64 moves also end where they began.
 void Md5::block(const std::uint8_t* p) {
     std::uint32_t m[16];
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -72,6 +74,29 @@
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     // Four rounds of 16 steps, each round using every word once. The first takes the words in
     // order; the others start at word 1, 5 and 0 and go on by 5, 3 and 7, modulo 16.
+#if defined(GBSETUP_MD5_SMALL)
+    // One row of rotation counts for each round; its steps take the four in turn.
+    static constexpr int kShift[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    for (int i = 0; i < 64; ++i) {
+        const int s = kShift[i / 16][i % 4];
+        if (i < 16) {
+            GBSETUP_MD5_F(a, b, c, d, m[i], kSine[i], s)
+        } else if (i < 32) {
+            GBSETUP_MD5_G(a, b, c, d, m[(5 * i + 1) % 16], kSine[i], s)
+        } else if (i < 48) {
+            GBSETUP_MD5_H(a, b, c, d, m[(3 * i + 5) % 16], kSine[i], s)
+        } else {
+            GBSETUP_MD5_I(a, b, c, d, m[(7 * i) % 16], kSine[i], s)
+        }
+        // The next step writes what is now d, so that value moves to a.
+        const std::uint32_t next = d;
+        d = c;
+        c = b;
+        b = a;
+        a = next;
+    }
+#else
     GBSETUP_MD5_F(a, b, c, d, m[0], kSine[0], 7)
     GBSETUP_MD5_F(d, a, b, c, m[1], kSine[1], 12)
     GBSETUP_MD5_F(c, d, a, b, m[2], kSine[2], 17)
@@ -136,6 +161,7 @@
     GBSETUP_MD5_I(d, a, b, c, m[11], kSine[61], 10)
     GBSETUP_MD5_I(c, d, a, b, m[2], kSine[62], 15)
     GBSETUP_MD5_I(b, c, d, a, m[9], kSine[63], 21)
+#endif
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
